Broaden the random-text checks in the text routine tests. Today only DeleteTags and ReplaceAllText are run on random input against slow reference versions. WordsInText, DelDoubleChar, NextSpacePos and SplitAtPoint rest on hand-picked tables, although their results depend on how blanks, delimiters and positions combine. They should get the same treatment, and random lists written with EscapeText should come back unchanged from SplitToList. ForEachListWord has no test of its own, so its trimming, its handling of empty words and its early stop need checks too. All existing checks stay.

The opening comment of the tests says how the checks work: mostly tables of input and expected output, with DeleteTags and ReplaceAllText also run on random text against slow reference versions. That second method is the stronger one for routines that scan text, because a table holds only the combinations its author thought of. I want to extend it to other routines whose contract is exact enough to restate in a few lines.

The candidates follow from the descriptions in TextRoutines.h. WordsInText takes a comma-separated list, trims each word and treats an empty word as never occurring. DelDoubleChar shrinks every run of one character to a single one. NextSpacePos and SplitAtPoint scan from a position that counts from 1. All of them have boundaries where an off-by-one error changes the result for a few inputs only, and a table can easily miss those inputs.

The header also promises that every routine runs in time linear in its input. A linear routine tends to carry state from one character to the next, and that state is where mistakes hide. A reference version has no such duty. It can search again from the front or walk one character at a time, so its correctness is visible at a glance.

For WordsInText I write the reference as a loop over the list that cuts at each comma by hand. It continues only while list text is left, so "a," holds one word and "a, " holds two, the second one empty. An empty word needs an explicit test, because std::string::find succeeds for an empty string at once. Without that test, the reference would claim that an empty word occurs in every text.

There are two shorter ways to write that reference, and I reject both. ForEachListWord already cuts a word list, but WordsInText is probably built on it, so a mistake there would appear on both sides and cancel out. SplitToList is no substitute either, because it resolves backslash escapes and leaves out an empty last item even where WordsInText counts an empty word.

ForEachListWord is a public template in the header, and nothing in these tests calls it directly. A table can pin its behaviour down: the words it hands out, in order and trimmed, and a true result when the callback accepts them all. The list "a, " has to give "a" and an empty word, while "a," gives "a" alone. A list of one blank gives one empty word, and an empty list gives none.

Its early stop needs a separate check. With the list "a,b,c" and a callback that returns false for "b", the call must return false, and the callback must have seen only "a" and "b". Checking the result alone would not be enough, because a loop that remembered the refusal but kept going would still return false after handing out "c".

SplitToList is a different case. A reference splitter would have to repeat the escape rules and would be nearly as intricate as the routine itself. The natural property is the round trip: escape each item with EscapeText, join the items with the delimiter and a blank, and expect the same items back. For the items "", "a,b" and "," with a comma as delimiter, the line is ", a\,b, \,", and reading it must give those three items again. Alternating between a comma and a semicolon also shows that the character which is not the delimiter stays ordinary text.

The round trip holds only for items that the format can carry, so the generator has to respect three limits. Items are trimmed first, because reading trims them. The alphabet has no backslash, because EscapeText does not escape one, and an item that ends in a backslash would escape the delimiter behind it. The last item must not be empty, because a delimiter at the very end adds no item, so I put "z" in place of an empty last item. Empty items in front or in the middle stay allowed, and the writer joins by index so that an empty first item still gets its delimiter.

For DelDoubleChar the reference looks for two equal neighbours, erases one and starts again from the front. The text "a---a" goes through "a--a" to "a-a". This is quadratic, but the texts have at most 20 characters. The alphabet is one letter, a dash and a blank, and the rounds alternate between shrinking dashes and blanks, so long runs come up often and runs of the other character must survive.

NextSpacePos is checked at every position from 1 to two past the end of each random text. For "ab a" the result is 3 from positions 1, 2 and 3. From position 4 on there is no blank ahead, so 4, 5 and 6 come back as they are. I leave positions below 1 out of this sweep. The description says both that such a position searches from 1 and that the position itself comes back when there is no blank, and for a text without blanks those two sentences allow either 0 or 1. A random check should not settle that question by accident.

SplitAtPoint gets the same sweep, from position 0 to one past the length. Take "a=.b", which has length 4. Position 2 stands on the "=", so the text stays as it is. Position 3 stands on the point and gives "a=|b". Position 4 is not below the length, so the text is unchanged again. The reference states the range condition first and then walks backwards until it meets "=" or a point. I keep "|" out of the alphabet, so a "|" in the output can only come from the routine.

I considered giving StripTitleQuotes and CoolQuotes references as well. Their descriptions leave more room for interpretation, for example in how nested marks pair up, and a reference would then encode my guess instead of the contract. I apply the method only where the wording settles the result. The random alphabets stay small for a related reason: a wide alphabet would mostly produce texts in which nothing interesting happens.

Each new random test uses a fixed seed and prints the failing input, including the position or the mode where there is one, so a mismatch can be turned into a table row directly. ASSERT_EQ ends a test at its first mismatch instead of reporting thousands. The opening comment must name the routines that now have random checks, since its present sentence would no longer be complete. Nothing in the routines has to change: the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text routines for titles, tags, quotes, lists and placeholders, mostly through tables
- * of input and expected output. DeleteTags and ReplaceAllText are also run on random text against
- * slow reference versions that search again after each change. Many routines edit their argument
- * in place, so the loops copy the table's text into a string first. Bytes above 127 are
+ * of input and expected output. DeleteTags, ReplaceAllText, WordsInText, DelDoubleChar,
+ * NextSpacePos and SplitAtPoint are also run on random text against slow reference versions, and
+ * random lists are written with EscapeText and read back with SplitToList. Many routines edit their
+ * argument in place, so the loops copy the table's text into a string first. Bytes above 127 are
  * Windows-1251, written as hex escapes or converted with W1251. CleanTitle depends on the global
  * Ini, which its fixture puts back after the test.
  */
@@ -73,6 +74,49 @@
   return s;
 }
 
+// ForEachListWord is not used here: a mistake in it could then hide on both sides.
+bool SlowWordsInText(const std::string& words, const std::string& text, bool mode) {
+  std::size_t pos = 0;
+  // Words are taken while list text is left: "a," holds one word, "a, " a second, empty one.
+  while (pos < words.size()) {
+    const std::size_t comma = words.find(',', pos);
+    const std::size_t end = comma == std::string::npos ? words.size() : comma;
+    const std::string word = Trim(words.substr(pos, end - pos));
+    // find() succeeds at once for an empty word, which must never count as occurring.
+    const bool occurs = !word.empty() && text.find(word) != std::string::npos;
+    if (occurs != mode) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+std::string SlowDelDoubleChar(char ch, std::string s) {
+  const std::string twice(2, ch);
+  std::size_t pos = 0;
+  while ((pos = s.find(twice)) != std::string::npos) s.erase(pos, 1);
+  return s;
+}
+
+// For positions from 1 on.
+int SlowNextSpacePos(int position, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int p = position; p <= length; ++p)
+    if (text[p - 1] == ' ') return p;
+  return position;
+}
+
+std::string SlowSplitAtPoint(int position, std::string text) {
+  const int length = static_cast<int>(text.size());
+  if (position < 1 || position >= length) return text;
+  for (int p = position; p >= 1 && text[p - 1] != '='; --p) {
+    if (text[p - 1] == '.') {
+      text[p - 1] = '|';
+      break;
+    }
+  }
+  return text;
+}
+
 Strings Split(std::string_view text, char delim) {
   Strings list;
   SplitToList(text, delim, list);
@@ -130,6 +174,26 @@
   EXPECT_EQ(EscapeText("::", "::"), "\\::");
 }
 
+TEST(SplitToList, ReadsBackRandomItems) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(1, 5);
+  for (int i = 0; i < 3000; ++i) {
+    const char delim = i % 2 == 0 ? ',' : ';';
+    const std::string sub(1, delim);
+    Strings items;
+    // The alphabet has no backslash: an item ending in one would escape the delimiter after it.
+    for (int n = count(rng); n > 0; --n) items.push_back(Trim(RandomText(rng, "ab,; ", 6)));
+    // A delimiter at the very end adds no item, so an empty last item could not come back.
+    if (items.back().empty()) items.back() = "z";
+    std::string line;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) line += sub + " ";
+      line += EscapeText(items[k], sub);
+    }
+    ASSERT_EQ(Split(line, delim), items) << line;
+  }
+}
+
 TEST(WordsInText, BothModes) {
   // With mode true all the words must occur in the text; with false none of them may. An empty
   // word list passes in both modes.
@@ -157,6 +221,50 @@
   EXPECT_TRUE(WordsInText(W1251("ФУТБОЛ, ЛИГА"), W1251("ЛИГА ЧЕМПИОНОВ. ФУТБОЛ"), true));
 }
 
+TEST(WordsInText, SameAsLookingUpWordByWord) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    // Few letters in both texts, so that words are found about as often as they are missed.
+    const std::string words = RandomText(rng, "aAb, ", 8);
+    const std::string text = RandomText(rng, "aAb ", 12);
+    for (const bool mode : {true, false})
+      ASSERT_EQ(WordsInText(words, text, mode), SlowWordsInText(words, text, mode))
+          << words << " / " << text << " / " << mode;
+  }
+}
+
+TEST(ForEachListWord, HandsOutTrimmedWordsUntilRefused) {
+  const struct {
+    const char* words;
+    Strings taken;
+  } cases[] = {
+      {" a b , c", {"a b", "c"}},
+      {"a,", {"a"}},       // no list text is left after the comma
+      {"a, ", {"a", ""}},  // a blank is list text, trimmed to an empty word
+      {",a,,b", {"", "a", "", "b"}},
+      {" ", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    Strings taken;
+    const bool finished = ForEachListWord(c.words, [&](std::string_view word) {
+      taken.emplace_back(word);
+      return true;
+    });
+    EXPECT_TRUE(finished) << c.words;
+    EXPECT_EQ(taken, c.taken) << c.words;
+  }
+
+  // The refused word is the last one handed out.
+  Strings taken;
+  const bool finished = ForEachListWord("a,b,c", [&](std::string_view word) {
+    taken.emplace_back(word);
+    return word != "b";
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(taken, (Strings{"a", "b"}));
+}
+
 TEST_F(CleanTitleTest, StripsBlanksStarsAndOptionallyPoints) {
   const struct {
     const char* text;
@@ -223,6 +331,18 @@
     std::string s = c.in;
     DelDoubleChar(c.ch, s);
     EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
+TEST(DelDoubleChar, SameAsErasingOneByOne) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    // Runs of the character that is not asked for must stay as long as they are.
+    const char ch = i % 2 == 0 ? '-' : ' ';
+    const std::string text = RandomText(rng, "a- ", 20);
+    std::string fast = text;
+    DelDoubleChar(ch, fast);
+    ASSERT_EQ(fast, SlowDelDoubleChar(ch, text)) << text << " / '" << ch << "'";
   }
 }
 
@@ -392,6 +512,17 @@
   EXPECT_EQ(NextSpacePos(3, ""), 3);
 }
 
+TEST(NextSpacePos, SameAsWalkingForward) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomText(rng, "abc ", 12);
+    // Two positions past the end are included; both must come back unchanged.
+    const int last = static_cast<int>(text.size()) + 2;
+    for (int pos = 1; pos <= last; ++pos)
+      ASSERT_EQ(NextSpacePos(pos, text), SlowNextSpacePos(pos, text)) << text << " @" << pos;
+  }
+}
+
 TEST(SplitAtPoint, LastPointBeforePosition) {
   // The search runs backwards from pos, counted from 1, and turns the first "." it meets into "|".
   // In "Ab. Cd. Ef" position 9 reaches the point at 7, while position 5 reaches the one at 3. An
@@ -410,6 +541,17 @@
       {2, "abc", "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitAtPoint(c.pos, c.in), c.out) << c.in << " @" << c.pos;
+}
+
+TEST(SplitAtPoint, SameAsWalkingBack) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomText(rng, "ab.= ", 12);
+    // From 0 to one past the length, so both ends of the allowed range are crossed.
+    const int last = static_cast<int>(text.size()) + 1;
+    for (int pos = 0; pos <= last; ++pos)
+      ASSERT_EQ(SplitAtPoint(pos, text), SlowSplitAtPoint(pos, text)) << text << " @" << pos;
+  }
 }
 
 TEST(AddHistoryItem, InsertsFirstUnlessPresent) {
